The record tests check border_sides but not which style each border side draws in. Cover the default border styles, and cover how a side's own style, the common style and an absent side resolve, so that a wrong fallback fails at the record.

ComputedStyleDefaults reads border_sides as 0 and moves straight on to inset_set, so the border styles that go with that mask have no check beside it. The rule that combines them lives in ComputedStyle::side_style: a side whose bit is clear gives None, and otherwise the side's own style wins, with border_style as the fallback when that own style is None. If that fallback broke, the failure would probably first appear in painting or table layout, far from the record.

I want two things pinned down. The first is that border_style and the four per-side styles start as None. This matters because None in a per-side member doubles as the marker for "use border_style", so a different default would silently override the common style. The second is the resolution itself, which deserves its own test rather than more lines in the defaults test, because it needs a record with deliberately mixed values. Comparing the stored members alone would not be enough, since it would never exercise the choice between them.

One record can cover the cases if every style in it is distinct. With border_style Solid, top Dashed, right Double, left Dotted and bottom left unset, and with the top, bottom and left bits in border_sides, side_style gives Dashed for top, Solid for bottom and Dotted for left. A mix-up between sides therefore shows up as a wrong value instead of passing by coincidence. The right side gives None even though Double is stored for it.

That last case needs a counterpart, because None alone would also result if the right style were never read. Setting border_sides to kAllSides and asking again must give Double, which shows that only the mask was holding it back. The checks use the kSide constants instead of raw numbers, so they read as sides. No production code has to change, since these expectations follow from the present rule.

@@ -35,6 +35,12 @@
   EXPECT_EQ(c.align_items, ComputedStyle::AlignItems::Stretch);
   EXPECT_EQ(c.cursor, ComputedStyle::Cursor::Default);
   EXPECT_EQ(c.border_sides, 0);
+  // None in a side's own style also means "take border_style".
+  EXPECT_EQ(c.border_style, ComputedStyle::BorderStyle::None);
+  EXPECT_EQ(c.border_top_style, ComputedStyle::BorderStyle::None);
+  EXPECT_EQ(c.border_right_style, ComputedStyle::BorderStyle::None);
+  EXPECT_EQ(c.border_bottom_style, ComputedStyle::BorderStyle::None);
+  EXPECT_EQ(c.border_left_style, ComputedStyle::BorderStyle::None);
   EXPECT_EQ(c.inset_set, 0);
 }
 
@@ -102,6 +108,23 @@
   EXPECT_EQ(c.margin_left_auto, 0);
 }
 
+// Every style here is different, so a side that reads another side's member gives a wrong value.
+TEST(Records, SideStyleFallsBackToTheCommonStyle) {
+  ComputedStyle c;
+  c.border_style = ComputedStyle::BorderStyle::Solid;
+  c.border_top_style = ComputedStyle::BorderStyle::Dashed;
+  c.border_right_style = ComputedStyle::BorderStyle::Double;
+  c.border_left_style = ComputedStyle::BorderStyle::Dotted;
+  c.border_sides = kSideTop | kSideBottom | kSideLeft;
+  EXPECT_EQ(c.side_style(kSideTop), ComputedStyle::BorderStyle::Dashed);
+  EXPECT_EQ(c.side_style(kSideBottom), ComputedStyle::BorderStyle::Solid);  // none of its own
+  EXPECT_EQ(c.side_style(kSideLeft), ComputedStyle::BorderStyle::Dotted);
+  // A side outside border_sides draws nothing, whatever style is stored for it.
+  EXPECT_EQ(c.side_style(kSideRight), ComputedStyle::BorderStyle::None);
+  c.border_sides = kAllSides;
+  EXPECT_EQ(c.side_style(kSideRight), ComputedStyle::BorderStyle::Double);
+}
+
 TEST(Records, CopiesSharePayloadsThatOutliveTheSource) {
   auto source = std::make_unique<ResolvedStyle>();
   // The vector is const because several styles may point at it: a change for one style needs a new
